Replace understands $1, $&, $$ and the other numbered and punctuation forms, but it has no way to refer to a group by its name. With a pattern such as (?<m>\d\d), the text $<m> in a replacement lands in the output exactly as written. ECMAScript expands it, and this object is meant to behave like ECMAScript.

When the pattern names at least one group, $<name> should give that group's text. It should give nothing if the group took no part or the name is unknown. Without named groups, or without a closing ">", "$<" should stay literal as today.

The comment on replace lists what it expands today: $$, $&, the two context forms, $n and $nn, and it says that anything else after "$" stays as written. "$<" belongs to that last category. The pattern side is different, because PCRE2 accepts (?<name>...) without any special option. A pattern author can therefore name a group, yet the replacement text can reach it only by counting parentheses, and that count goes wrong as soon as someone inserts another group in front.

Take the pattern (?<y>\d{4})-(?<m>\d\d), the subject 2024-05 and the replacement $<m>/$<y>. Under the present lines neither "$<" is recognised, so the result is the literal text $<m>/$<y>. With named references it becomes 05/2024, which is also what $2/$1 gives for the same pattern. If the pattern is (\d+) and the replacement is [$<n>], the subject 42 gives [$<n>] now and must go on doing so, since that pattern names nothing.

That second case is why the new branch depends on the pattern as well as on the replacement text. ECMAScript treats "$<" as a reference only when the expression has named groups, and I follow that rule exactly. It also limits what existing callers can notice. The regex matcher passes its replacement text straight through to Replace, so a replacement that happens to contain "$<" changes meaning only when the pattern itself names a group.

replace is static and sees only the subject, the matches and the replacement, and a FoundMatch holds groups by position. The names have to come from the compiled pattern. PCRE2 keeps them in a table that pcre2_pattern_info exposes as a count, an entry size and a pointer. In the 16-bit library, each entry holds the group number in its first code unit, followed by the zero-terminated name. A small member, group_names, walks that table and returns name and number pairs, which replace then receives as one more argument.

I considered handing the whole job to pcre2_substitute, but its replacement syntax is PCRE2's own and not ECMAScript's, so the forms that work today would probably shift. Storing names inside every FoundMatch is another option, but the names belong to the pattern and would be copied once per match for nothing. Scanning the pattern text for (?< myself would be worse, because I would have to tell lookbehinds, escapes and character classes apart, and PCRE2 has already done that.

The call order makes group_names safe. In the Replace branch, find returns nullopt for a rejected pattern and the method leaves before it reaches the replacement step, so by then code_ should hold the compiled pattern. The three values start at zero or null, so a query that fails to supply a count leads to an empty list, and "$<" then stays literal. I copy each name into a std::u16string, so the result does not depend on the lifetime of the table.

Parsing the reference is simple. The search for ">" starts two units after the "$", and the text in between is the name. If there is no ">", only the "$" is written out and the loop carries on, so the "<" and whatever follows are handled as ordinary replacement text, including any later $1. If there is one, i moves onto the ">" and the loop's own increment steps past it. A name that no group has, including the empty name in $<>, gives nothing, which again matches ECMAScript.

A group that took no part is stored as nullopt, and a reference to it gives an empty string, the same as $n does for such a group. PCRE2 adds one wrinkle: with (?J) in the pattern, several groups may share a name. Returning the first entry regardless would often yield an empty string while the alternative that really matched is ignored. named_group therefore skips entries that took no part and returns the first one that did. For (?J)(?<d>a)|(?<d>b) on the subject b, $<d> gives b.

The index into match.groups needs no extra bounds check, provided that find fills one slot for each capturing group the pattern declares, whether it took part or not. A number from the name table always refers to one of those groups, so number - 1 stays within the vector. The numeric branch keeps its own handling, since "<" is not a digit and the two conditions cannot both be true.

Tests should pin down the swapped date above, the (\d+) case where $<n> stays literal, an unclosed $<m on a pattern with names, and an unknown name giving nothing. An optional named group that took no part and the (?J) example cover the remaining paths. A replacement that mixes $<m>, $1 and $$ is also worth having, because it shows that the loop resumes at the right unit after the ">".

@@ -121,6 +121,13 @@
   std::vector<std::optional<std::pair<size_t, size_t>>> groups;
 };
 
+// A group the pattern names, and its number (1..). Under "(?J)" several
+// groups may share one name.
+struct GroupName {
+  std::u16string name;
+  size_t number = 0;
+};
+
 // A collection of values, read by "Count" and "Item"(0-based index).
 class Collection : public CountedObject {
  public:
@@ -214,7 +221,7 @@
       if (!subject || !replacement) return std::nullopt;
       std::optional<std::vector<FoundMatch>> found = find(*subject, global_);
       if (!found) return std::nullopt;
-      return Variant(replace(*subject, *found, *replacement));
+      return Variant(replace(*subject, *found, *replacement, group_names()));
     }
     if (names_equal(name, u"Test") && args.size() == 1) {
       const std::optional<std::u16string> subject = as_string(args[0]);
@@ -311,6 +318,42 @@
     return found;
   }
 
+  // The groups the compiled pattern names, empty when it names none. For use
+  // after find() has succeeded, when the code is known to be there.
+  std::vector<GroupName> group_names() const {
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR16 entry = nullptr;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<GroupName> names;
+    names.reserve(count);
+    // An entry is the group's number in one unit, then its name and a zero.
+    for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+      GroupName group;
+      group.number = entry[0];
+      for (PCRE2_SPTR16 unit = entry + 1; *unit != 0; ++unit) {
+        group.name.push_back(static_cast<char16_t>(*unit));
+      }
+      names.push_back(std::move(group));
+    }
+    return names;
+  }
+
+  // The text of the group called name; of several sharing it, the first that
+  // took part. Empty when none did, or when no group has that name.
+  static std::u16string_view named_group(std::u16string_view subject, const FoundMatch& match,
+                                         const std::vector<GroupName>& names,
+                                         std::u16string_view name) {
+    for (const GroupName& candidate : names) {
+      if (candidate.name != name) continue;
+      const auto& group = match.groups[candidate.number - 1];
+      if (group) return subject.substr(group->first, group->second - group->first);
+    }
+    return {};
+  }
+
   static bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
   static bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -333,9 +376,12 @@
   }
 
   // ECMAScript replacement syntax: $$, $&, $`, $', $n and $nn (the longest
-  // group number that exists); anything else after "$" stays as written.
+  // group number that exists), and $<name> when the pattern names any group
+  // (an unknown name gives nothing); anything else after "$" stays as
+  // written, as does "$<" with no ">" after it.
   static std::u16string replace(std::u16string_view subject, const std::vector<FoundMatch>& found,
-                                std::u16string_view replacement) {
+                                std::u16string_view replacement,
+                                const std::vector<GroupName>& names) {
     std::u16string out;
     size_t copied = 0;
     for (const FoundMatch& match : found) {
@@ -360,6 +406,14 @@
         } else if (next == u'\'') {
           out.append(subject.substr(match.end));
           ++i;
+        } else if (next == u'<' && !names.empty()) {
+          const size_t close = replacement.find(u'>', i + 2);
+          if (close == std::u16string_view::npos) {
+            out.push_back(c);
+            continue;
+          }
+          out.append(named_group(subject, match, names, replacement.substr(i + 2, close - i - 2)));
+          i = close;
         } else if (next >= u'0' && next <= u'9') {
           size_t number = static_cast<size_t>(next - u'0');
           size_t used = 1;
